The header of the generated content tests promises more than the tests check. A daily level is only asked to agree with its own "t", so one that comes out with fewer differences than the plan asks for can pass. The phone-scale grade of a photo level's changes and the maker's repeatability are promised too, but have no test.

Please make the tests keep those promises: sampled dailies have the planned number of differences, a photo level's changes pass the grade where the build makes photo differences, and a sample of the tree has the same bytes whatever the number of threads.

The header comment lists what this file is meant to guarantee: sampled levels pass the level check with the asked number of differences, every change of a photo level passes the phone-scale grade, and the maker gives the same level for the same input. The first promise is only half kept, because the dailies are never held against what was asked. The other two have no test behind them at all. A header like this is worse than none, since a reader trusts it and does not look for the gap.

The daily case is the one where an existing check looks right and is not enough. The loop compares `doc["t"]` with `doc["data"].size()`, so both sides come from the same file. That proves the file is consistent with itself and says nothing about the plan. If "t" is written from the differences that were actually made, a short daily satisfies the comparison.

Take a day for which the plan asks seven differences and suppose the maker delivers six, with "t" equal to 6. Today the comparison is 6 against 6 and succeeds, and the level check accepts it too, because that check allows anything from 5 to 10 entries. With the new expectation the report's six differences are compared with the recipe's count of seven, and the test fails with a message that the daily ends short. A day that really has seven gives 7 on both sides and passes as before.

The asked number should come from `plan.Daily(day, month).difficulty.count`. I could call `DailyDifficulty` instead, but it wants a day of the year, so the test would have to repeat a calendar calculation, with 29 February as the obvious trap. Asking the plan gives the very recipe the tree should be made from. It does mean the loop needs the day and month and not just a key string, so I keep the two days in one list, which feeds both the tree options and the loop.

Building the key with `DayKey` in the loop removes the literal "0703" and "2902" from it. The first is still pinned by the key rules test, but 29 February is not, so I add that expectation there. Otherwise a wrong key for that day could be written and read back consistently without anyone noticing. The comparison with "t" stays as it is, because the game reads that member and it has to match the data.

For repeatability I want to compare whole trees rather than one level's bytes in memory. `ContentTree.h` states that the same plan gives the same bytes whatever the number of threads, so the useful comparison is between one job and three jobs. Two runs with the same job count would also show repeatability, but they could miss a dependence on how the work is divided. Three consecutive levels and one day keep the cost modest and still leave something to share between the threads.

The comparison needs the files by relative path, since the two trees live in different temporary folders. A small helper collects them into a map and also reports any file it cannot read, because two unreadable files would otherwise compare equal as empty bytes. The test first requires the first tree to be non-empty and both trees to hold the same number of files. It then looks up each name from the first tree in the second, so a missing file and an extra file both show up. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure names the file instead of printing image data.

For the photo grade, the overlay alone is not enough to rebuild the edited picture with the functions at hand: `DecodePicture` returns RGB and so loses the transparency. The made level already carries each difference with its `ChangeGrade`, so I check `grade.Passes()` on those. This relies on the maker storing the grade it judged the change by, and `MakeDifferences` is documented as making only changes that pass that grade.

Two edge cases matter here. A build without OpenCV makes no photo differences, and `PhotoEditsBuilt()` says so, in which case the test is skipped with a reason rather than failing. Also, a single photograph may offer too few fair changes, and then `MakeLevel` returns nothing. I therefore go through the catalog until one entry gives a level, and fail only if none does. One level is a sample, in keeping with the rest of the file, and grading the whole catalog would probably make the test slow.

I also expect at least five differences in that level, so the loop over grades cannot succeed by having nothing to look at. Five is the documented minimum below which `MakeLevel` gives no level. Finally, the header sentence about repeatability should mention the number of threads, since that is now part of what is checked. None of this touches the maker itself: these are expectations that its own headers already state.

@@ -1,10 +1,11 @@
 // A sample of the generated content: the tree's layout and formats, every sampled level
 // passing the level check with the asked number of differences, every change of a photo
 // level passing the phone-scale grade, and the maker giving the same level for the same
-// input.
+// input, whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -13,6 +14,7 @@
 #include "tools/levelmaker/ContentPlan.h"
 #include "tools/levelmaker/ContentTree.h"
 #include "tools/levelmaker/LevelCheck.h"
+#include "tools/levelmaker/LevelMaker.h"
 
 namespace fs = std::filesystem;
 using namespace levelmaker;
@@ -46,6 +48,18 @@
     return CheckLevel(engine::files::ReadText(json).value_or(""),
                       engine::files::ReadBytes(jpg).value_or(engine::Bytes{}),
                       engine::files::ReadBytes(png).value_or(engine::Bytes{}), id);
+}
+
+// Every file under `root`, by its path from there.
+std::map<std::string, engine::Bytes> FilesUnder(const fs::path& root) {
+    std::map<std::string, engine::Bytes> found;
+    for (const auto& f : fs::recursive_directory_iterator(root)) {
+        if (!f.is_regular_file()) continue;
+        const auto bytes = engine::files::ReadBytes(f.path());
+        EXPECT_TRUE(bytes) << f.path();
+        found[fs::relative(f.path(), root).generic_string()] = bytes.value_or(engine::Bytes{});
+    }
+    return found;
 }
 
 }  // namespace
@@ -82,10 +96,11 @@
     options.jobs = 2;
     WriteReport report;
     const std::vector<int> sample = {kBuiltInLevels + 1, 333, plan.MaxLevel()};
+    const std::vector<std::pair<int, int>> days = {{7, 3}, {29, 2}};
     for (int id : sample) {
         options.firstLevel = options.lastLevel = id;
         options.days.clear();
-        if (id == sample.front()) options.days = {{7, 3}, {29, 2}};
+        if (id == sample.front()) options.days = days;
         const WriteReport r = WriteContentTree(plan, options);
         ASSERT_TRUE(r.Ok()) << r.errors.front();
         report.levels += r.levels;
@@ -107,7 +122,8 @@
         EXPECT_EQ(static_cast<int>(r.differences.size()), scenemaker::LevelDifficulty(id).count)
             << "level " << n << " ends short";
     }
-    for (const std::string key : {"0703", "2902"}) {
+    for (const auto& [day, month] : days) {
+        const std::string key = DayKey(day, month);
         const fs::path daily = diff / "daily";
         const LevelReport r =
             CheckFiles(daily / "json" / (key + ".json"), daily / "jpg" / (key + ".jpg"),
@@ -119,9 +135,50 @@
             engine::files::ReadText(daily / "json" / (key + ".json")).value_or("{}"));
         ASSERT_TRUE(doc.contains("t")) << key;
         EXPECT_EQ(doc["t"].get<std::size_t>(), doc["data"].size());
+        EXPECT_EQ(static_cast<int>(r.differences.size()), plan.Daily(day, month).difficulty.count)
+            << "daily " << key << " ends short";
         for (const char* absent : {"id", "m", "p", "f", "day", "status", "played"})
             EXPECT_FALSE(doc.contains(absent)) << absent;
     }
+}
+
+TEST(GeneratedContent, SamePlanGivesTheSameBytesOnAnyNumberOfThreads) {
+    const ContentPlan plan = LoadThePlan();
+    std::vector<std::map<std::string, engine::Bytes>> trees;
+    for (int jobs : {1, 3}) {
+        testing_support::TempDir dir;
+        TreeOptions options;
+        options.out = dir.path();
+        options.lastLevel = kBuiltInLevels + 3;
+        options.days = {{7, 3}};
+        options.jobs = jobs;
+        const WriteReport r = WriteContentTree(plan, options);
+        ASSERT_TRUE(r.Ok()) << r.errors.front();
+        trees.push_back(FilesUnder(dir.path()));
+    }
+    ASSERT_FALSE(trees[0].empty());
+    EXPECT_EQ(trees[0].size(), trees[1].size());
+    for (const auto& [name, bytes] : trees[0]) {
+        ASSERT_TRUE(trees[1].contains(name)) << name;
+        EXPECT_TRUE(bytes == trees[1].at(name)) << name << " differs";
+    }
+}
+
+// The first photograph of the catalog that gives a level stands for the others.
+TEST(GeneratedContent, EveryChangeOfAPhotoLevelPassesThePhoneScaleGrade) {
+    if (!PhotoEditsBuilt()) GTEST_SKIP() << "this build makes no photo differences";
+    const Catalog catalog = LoadTheCatalog();
+    std::optional<LevelFiles> made;
+    for (int n = 1; n <= catalog.MaxLevel() && !made; ++n) {
+        const auto recipe = catalog.Level(n);
+        ASSERT_TRUE(recipe) << n;
+        made = MakeLevel(*recipe);
+    }
+    ASSERT_TRUE(made) << "no photograph gives a level";
+    EXPECT_GE(made->differences.size(), 5u);
+    for (const auto& d : made->differences)
+        EXPECT_TRUE(d.grade.Passes())
+            << KindName(d.kind) << " at " << d.circle.x << ", " << d.circle.y;
 }
 
 TEST(BuiltInNames, FollowTheResourceAndDayKeyRules) {
@@ -129,6 +186,7 @@
     EXPECT_EQ(BuiltInName(12), "12");
     EXPECT_EQ(BuiltInName(112), "112");
     EXPECT_EQ(DayKey(7, 3), "0703");
+    EXPECT_EQ(DayKey(29, 2), "2902");
     EXPECT_EQ(DayKey(31, 12), "3112");
     EXPECT_EQ(EveryDay().size(), 366u);
 }
